The chain save code spreads its rules over several functions. The save that is made on request and the save that a tip change owes each take the queue's writer guard themselves, and the shared write step relies on its callers having done so. At the stop, the persistence loop hides its last check for waiting requests in an endless loop with nested scopes. Please simplify this, so that the writer rule is stated once and the shutdown drain is easy to follow. What gets saved, when the queue is let go and what callers receive must stay as they are.

`save_round` and `save_owed` begin with the same two lines: they copy the `saves` pointer and call `writing()` on it to become the writer. Both then go to `write_round`, which does not take the guard itself. Its comment says that it runs on a thread that is already the writer, and the comment on its `saved_chain` read relies on the caller's guard. The precondition therefore lives in comments, and a third caller that forgot the guard would still compile.

The guard matters because `write_round` reads what the directory holds before it takes the node-state lock. If another round changed the file between that read and the save, the image would be prepared against an outdated record. A function that depends on exclusion this closely should acquire it itself, as its first step. The lock order stays correct, since `writing()` is still called before the node-state lock is taken.

The obstacle is the check in `save_owed`. It must run after the thread has become the writer, because the round it waited for may have settled the ticket already. If the guard moves into `write_round`, the check has to move with it. I therefore give `write_round` an optional ticket named `owed`. `save_round` passes `std::nullopt` and always continues to the round, while `save_owed` passes its ticket and may stop early.

I considered a small helper that only takes the guard and is called from both functions. That would shorten two lines to one in each place, but `write_round` would still depend on a caller doing the right thing. Another choice is to let `save_round` take a ticket of 0 for "no ticket", but 0 already compares as settled, so a plain save would be skipped. An optional keeps the two meanings apart and leaves the public signatures alone.

Take a tip change that owes ticket 7 while `settled()` answers 7. At present `save_owed` evaluates `7 < 7`, which is false, and writes nothing. With the check in `write_round`, `7 >= 7` is true and the function returns success before it reads the directory. If `settled()` answers 6, the present test `6 < 7` is true and starts a round, while the new test `6 >= 7` is false, so the code continues into the round. A ticket of 0 writes nothing in either form.

The early return gives an empty success value, and `save_owed` discards the result as it does today. `save_round` can never take that return, because it has no ticket to compare, so its caller still gets the outcome of the round. The guard is declared before the other locals that follow it, so it is destroyed after them. In particular, it outlives any node-state lock taken inside the function, just as the guard in the callers does now.

One detail differs in form: the two callers hold a copy of the shared pointer, while the new lines go through `inner.saves` directly. As far as I know the program, that pointer is set when the node starts and is not replaced while it runs, so a reader needs no copy to keep the queue alive. I add `saves` to the remark in `write_round` that names the members fixed after start. The opening comment of the file also has to change, because it says that callers take the guard.

The second awkward part is the end of `persist_loop`. It is a `for (;;)` with an inner scope whose only purpose is to release the lock before `save_round`, and the exit is a `return` two levels deep. What it does is simple: while a request is waiting, save, and otherwise detach and finish. I move the check and the detach into `detach_if_idle`, which answers whether the queue was let go, so the drain becomes a single `while` statement.

The check and the detach must stay in one hold of the node-state lock, or a request could arrive between them and be left without a writer. Inside `detach_if_idle` the lock lives for the whole function, and the comment explaining this moves there with it. With one request pending at the stop, the present loop finds it, leaves the scope, saves, and detaches on the second turn if nothing new has arrived. In the new form the first call answers false, the lock is released on return, `save_round` runs, and the second call detaches and answers true. With nothing pending, both forms detach at once without a save.

Tests should pin down the behaviour at these boundaries rather than the new structure. A ticket equal to the settled one must cause no write, and a ticket above it must cause a round. A request made just before the stop must be saved before the queue is detached, and a stop with an idle queue must detach without writing. Since the function signatures and results stay the same, existing tests that drive `persist_loop` and `persist_pass` should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves the chain, the peer file and the clock readings between memory and disk. Each chain save
  * ends in write_round, which copies state under the node-state lock, writes the copy without it,
- * then locks again to record the outcome and settle requests. Callers take the queue's writer
- * guard before that lock. persist_loop drives the saves until the stop, and final_save turns a
+ * then locks again to record the outcome and settle requests. It takes the queue's writer guard
+ * before that lock. persist_loop drives the saves until the stop, and final_save turns a
  * failed last save into an error that counts the missing blocks.
  */
 #include "node/persistence.h"
@@ -15,11 +15,16 @@
 
 namespace {
 
-// A save round by a thread that is already the writer.
-std::expected<void, storage::StorageError> write_round(NodeState& node) {
-  NodeInner& inner = node.inner;  // store and data_dir are fixed after start
-  // Read before the lock is taken; the caller's writer guard keeps other rounds from changing the
-  // file until the save below has ended.
+// One save round, made as the queue's one writer. With `owed` set, nothing is written when the
+// save holding that ticket has already ended.
+std::expected<void, storage::StorageError> write_round(NodeState& node, std::optional<uint64_t> owed) {
+  NodeInner& inner = node.inner;  // store, data_dir and saves are fixed after start
+  const auto writer = inner.saves->writing();
+  // Checked only once this thread is the writer: the round it waited for may have settled the
+  // ticket. With ticket 7 and settled() at 7 nothing is written.
+  if (owed && inner.saves->settled() >= *owed) return {};
+  // Read before the lock is taken; the writer guard keeps other rounds from changing the file
+  // until the save below has ended.
   const auto saved = inner.store.saved_chain(inner.data_dir);
   SaveQueue::Taken taken;
   storage::ChainImage image;
@@ -49,19 +54,9 @@
 
 }  // namespace
 
-std::expected<void, storage::StorageError> save_round(NodeState& node) {
-  const auto saves = node.inner.saves;
-  const auto writer = saves->writing();
-  return write_round(node);
-}
+std::expected<void, storage::StorageError> save_round(NodeState& node) { return write_round(node, std::nullopt); }
 
-void save_owed(NodeState& node, uint64_t ticket) {
-  const auto saves = node.inner.saves;
-  const auto writer = saves->writing();
-  // Checked only once this thread is the writer: the round it waited for may have settled the
-  // ticket. With ticket 7 and settled() at 7 nothing is written.
-  if (saves->settled() < ticket) (void)write_round(node);
-}
+void save_owed(NodeState& node, uint64_t ticket) { (void)write_round(node, ticket); }
 
 void persist_pass(NodeState& node, const std::filesystem::path& dir) {
   // The outcome is not looked at here, so the peer file is written even when the chain save
@@ -127,6 +122,20 @@
   inner.hashrate = count > previous ? count - previous : 0;
 }
 
+namespace {
+
+// Lets go of the queue when no request is waiting; false when one is, and the queue stays attached.
+bool detach_if_idle(NodeState& node) {
+  NodeLock lock(node);
+  // The check and the detach share one hold of the lock, so a request made under it cannot
+  // slip in between and be left without a writer.
+  if (node.inner.saves->pending()) return false;
+  node.inner.saves->detach();
+  return true;
+}
+
+}  // namespace
+
 void persist_loop(ThreadJob job) {
   const auto period = job.timings.persist_period;
   SaveQueue& saves = *job.node->inner.saves;
@@ -142,18 +151,7 @@
   }
   // What was asked before the queue is let go is still written here; a tip change after
   // it saves in its own thread, as on a node without this one.
-  for (;;) {
-    {
-      NodeLock lock(*job.node);
-      // The check and the detach share one hold of the lock, so a request made under it cannot
-      // slip in between and be left without a writer.
-      if (!job.node->inner.saves->pending()) {
-        job.node->inner.saves->detach();
-        return;
-      }
-    }
-    save_round(*job.node);
-  }
+  while (!detach_if_idle(*job.node)) save_round(*job.node);
 }
 
 void clock_watch_loop(ThreadJob job) {
